When one of the facade tests fails, its output often says too little about the cause. Three refusals (EventList, PhysicalDriveReplace and the first ControllerScan) are checked by text only, so a wrong status code would pass. The "server is closing" check covers four methods but does not say which one failed. A test whose scheduling-switch setup fails still runs on and adds misleading failures. Worst, if Version did wait for the service mutex, its test would hang instead of failing. Failures should name the call, show code and text, and always be reported.

These tests tell a refusal by the guard from an operation's own error by the status, so a failing test is only useful if it shows the status it got. Several places fall short of that. They either check half of the status, lose track of which call gave it, or never reach the point of reporting. None of this affects a passing run, but all of it matters on the day one of these tests turns red.

The first gap is the code. The EventList, PhysicalDriveReplace and first ControllerScan checks compare `error_message()` and ignore `error_code()`. The repeated PhysicalDriveList check after the scheduling switch has the same shape. A client normally branches on the code, so a facade that kept the text but changed the code would break clients and still pass here. Suppose EventList answered code 9 with "Service not activated". The present line compares two equal strings and passes.

I want one check that takes code and text together, so I add a small function, `AnswersWith`, that returns a `testing::AssertionResult`. For that EventList example it fails and prints: answered 9 "Service not activated", expected 14 "Service not activated". The alternative is a second `EXPECT_EQ` at each place, which needs a named status variable each time and splits one wrong answer into two failures. The combined form also lets the call stay inside the assertion, as it is today.

The texts are printed through `testing::PrintToString`, because `kHagsText` contains a carriage return and a line feed. Streaming the raw string would break the failure message across lines and hide a difference in exactly those characters. `PrintToString` quotes and escapes the string, as `EXPECT_EQ` does with strings now, so nothing readable is lost by the switch. The comparison itself stays exact, with no trimming and no prefix match.

The expected codes need some care, since the new checks must hold for the program as it stands. `ServiceGate::Guard` is documented to give 14 for its refusals, which is UNAVAILABLE, and that covers EventList, PhysicalDriveList and PhysicalDriveReplace. ControllerScan answers a fixed "not implemented" status that does not depend on the service, so UNIMPLEMENTED is the code to expect while the service is alive too. I take that from the fixed nature of the answer.

The second gap is the setup helper. `StartWithSchedulingSwitch` asserts that `Init` returns -22, but a fatal assertion in a helper returns only from the helper, and its own comment says that the calling test goes on. If `Init` returned 0 instead, the helper would report that, and then the checks for the reboot text would run against an active service and fail as well. Those later failures point at the facade, although the cause is the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper has to change with it, because it would otherwise describe the old behaviour.

The third gap is the most serious one. The Version test asserts that `wait_for` returns ready, and unlocks `busy` only afterwards. If Version ever took the service mutex, `wait_for` would return timeout after 30 seconds and the `ASSERT_EQ` would leave the test with the mutex still held. The lock has to be taken before the asynchronous call for the test to mean anything, so `answer` is destroyed before `busy`. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for the mutex. The test process would therefore hang in precisely the case the test exists to catch.

The cure is to keep the result of `wait_for` in a variable, unlock, and assert on the variable. The result is still obtained while the mutex is held, so the proof is as strong as before: ready still means that Version did not need the mutex. With a timeout, the unlock lets the blocked call finish, the future's destructor returns, and the failure is reported with a sentence about the mutex. Turning the assertion into an `EXPECT_EQ` would also avoid the hang, but the test would then go on to compare a reply whose basic condition has already failed.

The last gap is the loop over the four calls after the service is gone. It iterates over bare statuses, so a failure shows the loop's line and the values but not the method. If Ping answered OK there, the output today would be a mismatch of codes and a mismatch of texts with no hint that Ping gave them. I pair each status with its method name in a small table, so the same case reads answered 0 "", expected 14 "server is closing", followed by Ping. The private calls still pass null for all three arguments, and the four calls keep their order.

I leave the engine alone, since the weakness is only in how the tests report. No check is dropped: each replaced comparison still requires the same text, and the replaced text-only ones now require the code as well. For the Version change, the thing to verify is that a temporary lock of the mutex inside that call yields a reported failure after the timeout and not a stuck process. That is worth trying once by hand, because a permanent test of it would need a deliberately broken facade.

@@ -34,6 +34,19 @@
     "Service not activated\r\nDue to enable hardware-accelerated GPU scheduling, Please reboot "
     "system to active service.";
 
+// Compares the code and the text of an answer in one step. A mismatch prints both sides, the texts
+// quoted and escaped, so a line break in one of them stays visible.
+testing::AssertionResult AnswersWith(const grpc::Status& status, grpc::StatusCode code,
+                                     const std::string& text) {
+  if (status.error_code() == code && status.error_message() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << static_cast<int>(status.error_code()) << " "
+         << testing::PrintToString(status.error_message()) << ", expected "
+         << static_cast<int>(code) << " " << testing::PrintToString(text);
+}
+
 // The facades called directly, over a service on an empty simulated machine
 // that has not been started (no kernel channel).
 class FacadeTest : public testing::Test {
@@ -43,7 +56,7 @@
   void StartWithSchedulingSwitch() {
     // Both halves of the mismatch must be in place before Init: the settings ask for scheduling
     // while the machine reports mode 0. Init then returns -22. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     machine.WriteSettings("[global]\ntcc=false\nhags=true\n");
     machine.SetGpuSchedulingMode(0);
     ASSERT_EQ(service->Init(), -22);
@@ -70,13 +83,16 @@
   EXPECT_EQ(status.error_message(), "Service not activated");
   tvapi::EventListRequest events;
   tvapi::EventListReply listed;
-  EXPECT_EQ(facade.EventList(nullptr, &events, &listed).error_message(), "Service not activated");
-
-  StartWithSchedulingSwitch();
-  EXPECT_EQ(facade.PhysicalDriveList(nullptr, &request, &reply).error_message(), kHagsText);
+  EXPECT_TRUE(AnswersWith(facade.EventList(nullptr, &events, &listed),
+                          grpc::StatusCode::UNAVAILABLE, "Service not activated"));
+
+  ASSERT_NO_FATAL_FAILURE(StartWithSchedulingSwitch());
+  EXPECT_TRUE(AnswersWith(facade.PhysicalDriveList(nullptr, &request, &reply),
+                          grpc::StatusCode::UNAVAILABLE, kHagsText));
   tvapi::PhysicalDriveReplaceRequest replace;  // the guard before the mutex
   tvapi::PhysicalDriveReplaceReply replaced;
-  EXPECT_EQ(facade.PhysicalDriveReplace(nullptr, &replace, &replaced).error_message(), kHagsText);
+  EXPECT_TRUE(AnswersWith(facade.PhysicalDriveReplace(nullptr, &replace, &replaced),
+                          grpc::StatusCode::UNAVAILABLE, kHagsText));
   tvapi::ExtendedVirtualDriveCreateRequest create;
   create.set_force_clean(true);
   tvapi::ExtendedVirtualDriveCreateReply created;
@@ -88,7 +104,7 @@
 // These methods have to work while the service is refused, as a client learns from them why it is
 // refused and that a reboot is needed.
 TEST_F(FacadeTest, UnguardedOperationsAnswerWhileNotActive) {
-  StartWithSchedulingSwitch();
+  ASSERT_NO_FATAL_FAILURE(StartWithSchedulingSwitch());
   tvapi::ServiceStatusRequest status_request;
   tvapi::ServiceStatusReply status_reply;
   EXPECT_TRUE(facade.ServiceStatus(nullptr, &status_request, &status_reply).ok());
@@ -146,9 +162,13 @@
     EXPECT_TRUE(facade.Version(nullptr, &request, &reply).ok());
     return reply;
   });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The answer was ready before this point, so Version cannot have needed the mutex to produce it.
+  // Taken while the mutex is held: ready means that Version did not need the mutex to answer.
+  const std::future_status waited = answer.wait_for(std::chrono::seconds(30));
+  // Unlocked before the check. The future's destructor waits for the thread, so a failed ASSERT
+  // that left with the mutex held would hang on a Version that waits for it.
   busy.unlock();
+  ASSERT_EQ(waited, std::future_status::ready)
+      << "Version did not answer while the service mutex was held";
   tvapi::VersionReply reply = answer.get();
   EXPECT_EQ(reply.uuid_low(), config.uuid_low());
   EXPECT_EQ(reply.uuid_high(), config.uuid_high());
@@ -213,8 +233,8 @@
   ping.set_seed(0x12345678);
   tvapi::PingReply pong;
 
-  EXPECT_EQ(facade.ControllerScan(nullptr, &scan, &scanned).error_message(),
-            "This method is not implemented yet");
+  EXPECT_TRUE(AnswersWith(facade.ControllerScan(nullptr, &scan, &scanned),
+                          grpc::StatusCode::UNIMPLEMENTED, "This method is not implemented yet"));
   EXPECT_TRUE(facade.NVMeoFTargetList(nullptr, &targets, &listed).ok());
   grpc::Status status = facade.RemoteTargetList(nullptr, &remote, &remote_listed);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
@@ -230,12 +250,19 @@
   // With the service gone, even NVMeoFTargetList and Ping, which succeeded above, are refused. The
   // two private calls pass null for context, request and reply: the closing answer has to come
   // before any of them is touched.
-  for (grpc::Status closing :
-       {facade.NVMeoFTargetList(nullptr, &targets, &listed), facade.Ping(nullptr, &ping, &pong),
-        private_facade.ExtendedVirtualDriveCreate(nullptr, nullptr, nullptr),
-        private_facade.Test(nullptr, nullptr, nullptr)}) {
-    EXPECT_EQ(closing.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(closing.error_message(), "server is closing");
+  const struct {
+    const char* method;  // named in the output when its answer is wrong
+    grpc::Status status;
+  } closing[] = {
+      {"NVMeoFTargetList", facade.NVMeoFTargetList(nullptr, &targets, &listed)},
+      {"Ping", facade.Ping(nullptr, &ping, &pong)},
+      {"ExtendedVirtualDriveCreate",
+       private_facade.ExtendedVirtualDriveCreate(nullptr, nullptr, nullptr)},
+      {"Test", private_facade.Test(nullptr, nullptr, nullptr)},
+  };
+  for (const auto& c : closing) {
+    EXPECT_TRUE(AnswersWith(c.status, grpc::StatusCode::UNAVAILABLE, "server is closing"))
+        << c.method;
   }
 }
 
